The modem shim keeps DTR/RTS state and the "already logged" mark by pseudo-terminal number, and Linux reuses those numbers. When the harness pulls a device out and plugs a new one in under the same number, a program that is still running sees the old device's output lines, and its use of the new port never reaches the use log. Once a modem-line ioctl, `tcgetattr` or `tcsetattr` in the process has found the old device gone, a later device with that number should start with DTR and RTS raised and get its own log line. Otherwise replug tests can mislead.

The shim holds its per-device state in arrays indexed by pseudo-terminal number. `output_lines` has the DTR and RTS state, with bit 31 marking an entry that has been set, and `logged` records which pseudo-terminals this process has already written to the use log. Neither array has any notion of a device ending. `ioctl` does notice a pulled device, because it calls `hung_up` and fails with `EIO`, but it leaves both entries as they were.

That matters because Linux hands a pseudo-terminal number out again once the old one is fully closed. A harness that unplugs and replugs a device will therefore often get the same number back. The program under test is the same process throughout, so it carries the old entries over to what is really a new device. This contradicts the comment on `output_lines`, which says that a serial driver raises DTR and RTS on open.

Take index 3 as an example. The program clears DTR and leaves RTS up, so the entry becomes 0x80000004. The device is pulled, a `TIOCMGET` fails with `EIO`, and a new device appears with index 3. Today the entry is still 0x80000004, so the fresh port reports DTR low although nobody has lowered it. `logged[3]` is also still 1, so the use log stays silent about the new port. With the new behaviour the failing `TIOCMGET` puts the entry back to 0. Bit 31 is then clear and the new port starts with both lines raised. The first serial call on the new port also writes a log line.

The point at which a call finds the hang-up is the right one to act on, because a pseudo-terminal whose other end has closed does not come back. I could instead compare the change time from `fstat` to detect a new device, but a plain chmod also alters that time, and the shim would then forget lines that the program had deliberately set. The cost of my choice is that the process must make at least one of the watched calls between the unplug and the replug. A program that polls modem status probably does so anyway.

The two arrays need different timing. `output_lines` can be reset as soon as the hang-up is seen, since `ioctl` rejects further line changes on that device with `EIO`. Resetting `logged` at that moment would be wrong: a program that keeps querying a dead port would add another log line on every call. So I only mark the index in `unplugged`, and clear `logged` when a later call finds a live device there. If two threads make the first calls on the new device together, the atomic exchanges still leave it with one log line.

In `ioctl` the check has to run before `log_first_use`, so that the mark for a new device is cleared in time for its first call to be logged. I keep the result in a local and leave the error order alone: a null argument still gives `EFAULT` before `EIO` is considered. A first call that arrives after the device has gone is still passed to `log_first_use`, as it is now.

`tcgetattr` and `tcsetattr` go through `note_use`, which returns at once when `QUILLET_OPEN_LOG` is unset. That shortcut has to go, because a hang-up seen there must reset the output lines even in a run without a use log. `log_first_use` reads the variable itself, so logging still depends on it. The price is an `fstat` per call, plus a `poll` for pseudo-terminals, which is small for calls this rare. The comment above `tcgetattr` says the calls are watched only for the use log, so it needs correcting too.

A test should lower DTR, close the master side, check that `TIOCMGET` fails with `EIO`, then close the slave and open a new pair until the number matches. `TIOCMGET` should then show DTR and RTS set. With the use log enabled, it should also check that several calls on the dead port add no further lines and that the new port adds exactly one.

@@ -58,7 +58,8 @@
 #define MAX_PTS (8 * 256)
 
 /* Output lines per pseudo-terminal; bit 31 marks "set at least once". A
- * serial driver raises DTR and RTS on open, so that is the start value. */
+ * serial driver raises DTR and RTS on open, so that is the start value. An
+ * entry goes back to 0 when its device is found gone. */
 static unsigned output_lines[MAX_PTS];
 #define TOUCHED 0x80000000u
 
@@ -84,6 +85,11 @@
 
 /* Pseudo-terminals already written to the use log by this process. */
 static unsigned char logged[MAX_PTS];
+
+/* Pseudo-terminals whose other end this process has found gone. Linux gives
+ * the number to a later pseudo-terminal. That one is a new device, so it gets
+ * a line of its own in the use log, even though the path is the same. */
+static unsigned char unplugged[MAX_PTS];
 
 static void log_first_use(int fd, int idx) {
   const char* path = getenv("QUILLET_OPEN_LOG");
@@ -105,10 +111,28 @@
   errno = saved;
 }
 
+/* Whether the device behind fd is gone. Also keeps the state of a pulled
+ * device from passing to the next one with the same number; call it before
+ * log_first_use. */
+static int device_gone(int fd, int idx) {
+  if (hung_up(fd)) {
+    __atomic_store_n(&output_lines[idx], 0, __ATOMIC_RELAXED);
+    /* "logged" stays set for now: more calls on the dead device must not
+     * fill the use log. */
+    __atomic_store_n(&unplugged[idx], 1, __ATOMIC_RELAXED);
+    return 1;
+  }
+  if (__atomic_exchange_n(&unplugged[idx], 0, __ATOMIC_RELAXED)) {
+    __atomic_store_n(&logged[idx], 0, __ATOMIC_RELAXED);
+  }
+  return 0;
+}
+
 static void note_use(int fd) {
-  if (!getenv("QUILLET_OPEN_LOG")) return;
   int idx = pts_index(fd);
-  if (idx >= 0) log_first_use(fd, idx);
+  if (idx < 0) return;
+  (void)device_gone(fd, idx);
+  log_first_use(fd, idx);
 }
 
 static int parse_lines(const char* text) {
@@ -177,12 +201,13 @@
   }
   int idx = pts_index(fd);
   if (idx < 0) return (int)real_ioctl(fd, request, arg);
+  int gone = device_gone(fd, idx);
   log_first_use(fd, idx);
   if (!arg && request != TIOCSSERIAL) {
     errno = EFAULT;
     return -1;
   }
-  if (hung_up(fd)) {
+  if (gone) {
     errno = EIO;
     return -1;
   }
@@ -219,7 +244,8 @@
   }
 }
 
-/* Only watched for the use log; the real calls do the work. */
+/* Only watched for the use log and for devices that are gone; the real calls
+ * do the work. */
 int tcgetattr(int fd, struct termios* t) {
   static int (*real)(int, struct termios*);
   if (!real) real = (int (*)(int, struct termios*))dlsym(RTLD_NEXT, "tcgetattr");
